A fiber's stack has a fixed size, and nothing tells how close a fiber comes to its end until an overflow faults. That makes it guesswork to choose a stack size or to notice that a call chain has grown too deep. Setting the environment variable `PHOTOMETER_FIBER_STACK_REPORT`, to any value, should make each fiber created with its own stack print one line on standard error when it is destroyed. The line gives the fiber's name, the stack bytes it has used and the bytes it had. With the variable unset, fibers should behave as they do now.

The constructor that takes an `Entry` allocates a `FiberStack`, stores its bottom and size, and hands the top and size to `make_fcontext`. After that, nobody looks at how much of the stack gets used. The stack has a guard page below it, so using too much faults at once, but a fiber that stops a hundred bytes short of the guard page looks exactly like one that barely touches its stack. The name would help to tell fibers apart, yet only the thread sanitizer block uses it, which is why the parameter is marked `[[maybe_unused]]`.

The usual way to measure this is to paint the stack with a known byte before the fiber starts and to count, from the lowest address upwards, how many bytes still hold it. Sampling the stack pointer at each switch would be cheaper, but it misses every deep call that returns before the next switch, and those calls are the interesting ones. Painting catches them, because what they write stays behind.

Painting touches every page of the stack, so it has to be optional. I prefer an environment variable to a build macro, because somebody can then measure an existing binary. The constructor looks it up each time with `std::getenv`, and any value counts, even an empty one. When the variable is unset, the size stays `m_pStack->Size()`, the offset subtracted from `Top()` is zero, and `make_fcontext` receives the same arguments as today.

The destructor needs two things that `Fiber` has no member for: whether this fiber was painted, and its name. The pointer passed as `name` may not live as long as the fiber, so the text must be copied. A static table keyed by fiber would be shared state that several fibers modify, which is awkward under the thread sanitizer. Instead I take 64 bytes off the top of a measured stack and keep the name there, above everything the fiber can push. This also answers the first question: a measured fiber is one whose `m_nStackBytes` is smaller than `m_pStack->Size()`. Because that is a property of the fiber, changing the environment between construction and destruction does no harm.

Take a stack of 65536 usable bytes, a number I pick only for illustration, and a fiber named `blink` whose deepest write lies 5000 bytes below its starting point. Today `m_nStackBytes` is 65536, and the destructor says nothing about the stack. With the variable set, `m_nStackBytes` becomes 65472, the scan finds 60472 untouched bytes, and the output is `fiber blink: used 5000 of 65472 stack bytes`. With the variable unset, `m_nStackBytes` is 65536 again and nothing is printed.

The sanitizers need care. The scan reads a stack on which frames were never unwound, so the address sanitizer may still have redzones marked there, and untouched redzones still hold the painted value. The counting loop therefore carries `no_sanitize("address")`, and it is a plain loop, because a standard algorithm could bring in instrumented code. For the thread sanitizer, the destroying fiber reads memory that another fiber wrote, and switches order nothing. Both the painting and the report therefore run inside an `UnobservedScope`. The painting scope closes before `__tsan_create_fiber` is called, so the creation of the fiber is still observed normally.

`m_nStackBytes` is probably also what the switch code tells the address sanitizer about the stack's extent. The reduced value stays correct for that, since the fiber really starts 64 bytes lower and the bottom does not move. Since 64 is a multiple of 16, the lowered top keeps whatever 16-byte alignment the stack had.

The figure has limits. A frame that reserves space without writing to it is not counted at its lowest end, and neither are deepest bytes that happen to equal the painted value, so the result can be slightly low. In address sanitizer builds, locals may live outside the real stack, so sizes should be chosen from a plain build. A fiber that overflows still faults and never reaches its report. A fiber that was never switched to reports the few bytes that `make_fcontext` writes, and one that has not ended reports what it has used so far.

The default-constructed `Fiber`, which stands for the flow already running, has no `m_pStack`, so the destructor checks that pointer first and stays silent for it. Names that do not fit in the 64 bytes are cut by `std::snprintf`, which always terminates the text. The header's remark that the name is for the thread sanitizer's reports becomes incomplete, and it deserves a follow-up there.

A test should set the variable, run a fiber that fills a local array of known size, let it leave, destroy it, and check that the captured line has the right name and a used count between the array's size and the total. It should write the array through a volatile pointer so that the compiler keeps the writes. A second case with the variable unset should expect no output, and a third should use an overlong name.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -16,6 +18,46 @@
 namespace photometer::platform {
 
 namespace context = boost::context::detail;
+
+namespace {
+
+/// When this is set, to whatever value, each new fiber tells on standard error how much stack it used, at its end.
+constexpr const char* StackReportVariable = "PHOTOMETER_FIBER_STACK_REPORT";
+/// What the bytes of a measured stack hold until the fiber writes there.
+constexpr unsigned char UntouchedByte = 0xA5;
+/// Taken off the top of a measured stack to keep the fiber's name. A multiple of 16, as stacks are aligned to that.
+constexpr std::size_t NameBytes = 64;
+
+/// Paints the stack and puts the name above the part that is left for the fiber. Returns the size of that part.
+std::size_t PrepareMeasurement(const FiberStack& stack, const char* name) {
+  const UnobservedScope unobserved;
+  const std::size_t nBytes = stack.Size() - NameBytes;
+  auto* const pBottom = static_cast<unsigned char*>(stack.Top()) - stack.Size();
+  std::memset(pBottom, UntouchedByte, nBytes);
+  std::snprintf(reinterpret_cast<char*>(pBottom + nBytes), NameBytes, "%s", name);
+  return nBytes;
+}
+
+/// The address sanitizer must not look at this: frames that were never left still have their red zones there.
+__attribute__((no_sanitize("address"))) std::size_t CountUntouched(const unsigned char* pBottom, std::size_t nBytes) {
+  std::size_t nUntouched = 0;
+  while (nUntouched < nBytes && pBottom[nUntouched] == UntouchedByte) {
+    ++nUntouched;
+  }
+  return nUntouched;
+}
+
+/// For a stack that `PrepareMeasurement` has seen; `nBytes` is what it returned.
+void ReportStackUse(const void* pStackBottom, std::size_t nBytes) {
+  // Another fiber wrote what is read here, and no switch orders the two.
+  const UnobservedScope unobserved;
+  const auto* const pBottom = static_cast<const unsigned char*>(pStackBottom);
+  const std::size_t nUsed = nBytes - CountUntouched(pBottom, nBytes);
+  std::fprintf(stderr, "fiber %s: used %zu of %zu stack bytes\n", reinterpret_cast<const char*>(pBottom + nBytes),
+               nUsed, nBytes);
+}
+
+}  // namespace
 
 /// The lines on both sides of a switch. The thread sanitizer must not look at them: they belong to neither fiber.
 struct Fiber::Crossing {
@@ -65,11 +107,14 @@
 #endif
 }
 
-Fiber::Fiber(Entry entry, void* pArgument, [[maybe_unused]] const char* name)
+Fiber::Fiber(Entry entry, void* pArgument, const char* name)
     : m_entry(entry), m_pArgument(pArgument), m_pStack(std::make_unique<FiberStack>()) {
   m_pStackBottom = m_pStack->Bottom();
-  m_nStackBytes = m_pStack->Size();
-  m_pContext = context::make_fcontext(m_pStack->Top(), m_nStackBytes, &Crossing::Start);
+  const bool bMeasured = std::getenv(StackReportVariable) != nullptr;
+  m_nStackBytes = bMeasured ? PrepareMeasurement(*m_pStack, name) : m_pStack->Size();
+  // Below the name, if there is one.
+  auto* const pTop = static_cast<unsigned char*>(m_pStack->Top()) - (m_pStack->Size() - m_nStackBytes);
+  m_pContext = context::make_fcontext(pTop, m_nStackBytes, &Crossing::Start);
 #ifdef PHOTOMETER_THREAD_SANITIZER
   m_pSanitizerFiber = __tsan_create_fiber(0);
   __tsan_set_fiber_name(m_pSanitizerFiber, name);
@@ -77,6 +122,10 @@
 }
 
 Fiber::~Fiber() {
+  // Only a measured fiber was given less than its whole stack.
+  if (m_pStack != nullptr && m_nStackBytes < m_pStack->Size()) {
+    ReportStackUse(m_pStackBottom, m_nStackBytes);
+  }
 #ifdef PHOTOMETER_THREAD_SANITIZER
   // One that has not ended is in the middle of a call that the sanitizer ignores, and it would complain of that.
   if (m_bEnded) {
